The "Playable Holes=" line of the quick start text takes holes only one at a time. Someone who edits the file to play the back nine has to type out nine numbers, and writing 10-18 instead makes the whole text be refused. Please let that line also take ranges, alone or mixed with single holes, as in "1-3, 7, 10-18", with blanks allowed around the dash. Backward, unfinished or out-of-course ranges must still be refused, as must a minus sign in any other value. Saved files must keep listing each hole separately.

The hole list is the one value in this text that holds many numbers, and today it can only be written the long way. The loop under kKeyHoles skips blanks and commas, reads one number up to kMatchHoleCount, sets one flag and goes round again. Nothing in it can express "from here to there", although a front nine or a back nine is the most natural thing to type into that line.

A range does not even reach that loop. Before the switch, every value is checked character by character, and anything other than a blank, a tab, a comma, a full stop or a digit returns 0. A dash is therefore refused there, whichever key it belongs to. The loop would refuse it as well: after reading 10 from "10-18" it would meet "-18", find no number and return 0. Both places have to learn about the dash.

The character check has a good reason, which its comment gives: a number parser could stop in front of a minus sign and accept the digits already read. I don't want to weaken that for the course, the player count or the file numbers. The dash is therefore let through only when key is kKeyHoles, and the condition for all other characters stays exactly as it is. Adding the dash to the general list of accepted characters would be shorter, but a version such as "1-02" would then probably pass, since the version parser seems to care little which separator it meets.

Once the dash is through, the hole parser has to account for it completely. I read the list as a series of entries, where an entry is either one hole or a first and a last hole joined by a dash. ParseHoleEntry reads the first number, looks past blanks and tabs for kRangeMark, and reads a second number only if the mark is there. Without the mark, last equals first, so a single hole is simply a range of length one and needs no separate path.

With that shape, the flag-setting code stays a single loop. It runs from first - 1 up to, but not including, last, because the text counts holes from 1 and the flags count them from 0. For each hole it does what the present code does for one: it adds to count if the flag is still clear, then sets the flag to 1. Overlapping entries are counted correctly without extra work.

Take "Playable Holes=10-18" as a first example. Under the present lines the check meets the dash and the text is refused with 0. Under the new lines the entry gives first 10 and last 18, the flags with indexes 9 to 17 are set, and the word at kCountKey becomes 9. Typing the nine numbers separately gives the same record today, so a range is only a shorter spelling of something the record can already hold.

A second example shows the overlap: "1-3, 3, 5". It is refused now for the same reason. Afterwards the range sets indexes 0, 1 and 2, the repeated 3 finds its flag already set and adds nothing, and 5 sets index 4, so the count is 4. The dash-free list "1, 2, 2, 5" gives 3 both before and after, which is the example the present comment uses.

The refusals matter as much as the new form. Zero must still be caught separately, because subtracting 1 from it would wrap round and address memory far outside the flags. Both ends of a range pass through ParseHoleNumber, so "0-9" and "1-19" are refused in the same way as a lone 0 or 19. A backward range such as "9-1" is refused too. I considered swapping its ends or letting it wrap past hole 18, but those two readings give different rounds, and guessing between them is worse than saying no.

Unfinished forms fall out of the same code. In "3-" the mark is found and no number follows, so the entry fails. "-3" fails on its first number. In "1-9-12" the entry 1-9 is complete, and the next one begins with a dash, where no number can be read. "1, -9" is refused as well, because a comma ends an entry and the search for the mark skips only blanks and tabs. "1 - 9" is accepted, provided the number parser skips leading blanks, as I believe it does.

What happens on refusal stays close to the present behaviour. The old flags are cleared before the first entry is read, and flags set before a bad entry remain set when 0 is returned. Parsing into a temporary set first would leave the flags alone on a refusal, but the rest of this reader also appears to store values as it goes, so that would be a separate decision. An empty list still clears every flag and stores a count of 0. The old loop also stopped at a carriage return, but the character check already refuses one inside the value and trailing ones are trimmed before it, so the new loop needs no such test.

I move the work out of the switch into small functions beside the other parsers, instead of growing the case in place. The case would otherwise need a nested loop, a second number and three more ways to fail, in a switch whose other cases are short. ParseHoleList takes the value and the record and answers true or false, so the case shrinks to a call and a return 0. The separators and the dash become named constants, because the dash is used both by the character check and by the entry parser and the two must agree.

The writer does not change. QckFormatText could fold runs into ranges now that the reader understands them, but a file saved that way would be refused by any copy of the game whose reader lacks the new form, and the saved text would change for no gain to the player. I only add a remark beside the hole loop there, so that nobody later takes the difference between writer and reader for an oversight. The comment at the top of the file gets a sentence about ranges as well, since that is where someone looks for what the file may contain.

For callers the signature and the meaning of the answer stay the same: QckParseText still gives 1 for a text it can use and 0 otherwise. The header promises a refusal for hole numbers outside 1-18, and that also holds for the ends of a range. The existing tests format a record and parse it back. That text contains single holes separated by ", ", which take the path where last equals first and produce the same flags and count as before.

New tests should parse a text with "Playable Holes=1-3, 7, 10-18" and check all 18 flags as well as the count, which is 13. A comparison with the spelled-out list would pin down that the two spellings are equal. A table of refusals should hold "9-1", "3-", "-3", "0-9", "1-19" and "1-9-12". A text with "CourseID=-1" and one with a dash in the version belong there too, because they prove that the dash was allowed for the hole list alone. Finally, formatting a record that was read from a range should give the separate numbers.

@@ -5,7 +5,8 @@
  * and then parsing the file on top. A successful load also makes the course current and the match
  * settings live, so its steps depend on their order. After a reset gFresh lets the next load
  * accept the record in memory without reading the file, until a write clears it. The confirm box
- * at the end runs that reset and then clicks the quick-start button.
+ * at the end runs that reset and then clicks the quick-start button. The list of playable holes may
+ * be typed with ranges, such as "1-3, 7, 10-18"; a saved file always names each hole by itself.
  */
 #include "screens/quickstart.h"
 
@@ -64,6 +65,11 @@
 constexpr u32 kFlagsOffset = 74;
 constexpr u32 kCountKey = 10;
 constexpr u32 kLeftKey = 11;
+// Joins the first and the last hole of a range in the hole list, as in "10-18". No other value may
+// contain it.
+constexpr char kRangeMark = '-';
+// What may stand between two entries of the hole list, in any number and order.
+constexpr std::string_view kListBreaks = " ,\t";
 
 // The u16 that a key of index 3-16 stores in; all of them lie in the match settings.
 u8* KeyWord(QckRecord* r, u32 index) { return r->match.data() + (4 + 2 * index - 8); }
@@ -111,6 +117,59 @@
   return true;
 }
 
+// Moves `s` to the next entry of a hole list, or to its end when only breaks are left.
+void SkipListBreaks(std::string_view* s) {
+  const size_t start = s->find_first_not_of(kListBreaks);
+  s->remove_prefix(start == std::string_view::npos ? s->size() : start);
+}
+
+// A hole as the file's text counts them, from 1 to 18.
+bool ParseHoleNumber(std::string_view* s, u32* out) {
+  u32 number = 0;
+  // Zero is refused separately because number - 1 would wrap round and address memory far outside
+  // the flags.
+  if (!ParseNumber(s, kMatchHoleCount, &number) || number == 0) return false;
+  *out = number;
+  return true;
+}
+
+// One entry of a hole list: a single hole, which gives the same first and last, or a range.
+bool ParseHoleEntry(std::string_view* s, u32* first, u32* last) {
+  if (!ParseHoleNumber(s, first)) return false;
+  *last = *first;
+  // Blanks may stand before the mark, but a comma ends the entry: "1 - 9" is a range, while
+  // "1, -9" is refused at its second entry.
+  const size_t next = s->find_first_not_of(" \t");
+  if (next == std::string_view::npos || (*s)[next] != kRangeMark) return true;
+  s->remove_prefix(next + 1);
+  // A range that runs backwards is refused: it could mean the holes between its ends or a round
+  // that goes on from hole 18 to hole 1.
+  return ParseHoleNumber(s, last) && *first <= *last;
+}
+
+// Reads a whole hole list into the flags and the number of holes. A refused list leaves the flags
+// of the entries before the bad one set, and the number as it was.
+bool ParseHoleList(std::string_view s, QckRecord* r) {
+  // The old flags go first, otherwise holes from the defaults would stay in play beside those the
+  // line names.
+  for (u32 h = 0; h < kMatchHoleCount; ++h) WriteLeU16(FlagWord(r, h), 0);
+  u16 count = 0;
+  for (SkipListBreaks(&s); !s.empty(); SkipListBreaks(&s)) {
+    u32 first = 0;
+    u32 last = 0;
+    if (!ParseHoleEntry(&s, &first, &last)) return false;
+    for (u32 h = first - 1; h < last; ++h) {
+      // A hole named twice, alone or within a range, is still one hole.
+      if (ReadLeU16(FlagWord(r, h)) == 0) ++count;
+      WriteLeU16(FlagWord(r, h), 1);
+    }
+  }
+  // The count comes from the list itself: "1, 2, 2, 5" gives 3 and "1-3, 3, 5" gives 4. It replaces
+  // the value of the number-of-holes line, which the writer puts earlier in the file.
+  WriteLeU16(KeyWord(r, kCountKey), count);
+  return true;
+}
+
 // A piece longer than 95 characters is cut off, so text of unbounded length, such as the hole
 // list, has to be added in several calls.
 void Append(std::string* text, const char* format, auto... values) {
@@ -184,7 +243,8 @@
   bool first = true;
   for (u32 h = 0; h < kMatchHoleCount; ++h) {
     // Only flagged holes are listed, numbered from 1: flags on holes 0, 1 and 4 give "1, 2, 5".
-    // With no flag set the key stands alone on its line.
+    // With no flag set the key stands alone on its line. Runs of holes are not folded into ranges,
+    // though the reader takes them: the form of a saved file stays the same.
     if (ReadLeU16(r.match.data() + (kFlagsOffset - 8 + 2 * h)) == 0) continue;
     Append(&text, first ? "%d" : ", %d", static_cast<int>(h + 1));
     first = false;
@@ -241,8 +301,10 @@
       value.remove_suffix(1);
     }
     // A minus sign or a letter is refused here, before a number parser could stop in front of it
-    // and accept the digits already read.
+    // and accept the digits already read. Only the hole list may hold the mark of a range, and its
+    // parser accounts for every one.
     for (const char c : value) {
+      if (key == kKeyHoles && c == kRangeMark) continue;
       if (c != ' ' && c != ',' && c != '.' && c != '\t' && (c < '0' || c > '9')) return 0;
     }
     u32 number = 0;
@@ -265,28 +327,9 @@
         WriteLeU16(r->match.data() + 2, minor);
         break;
       }
-      case kKeyHoles: {
-        // The old flags go first, otherwise holes from the defaults would stay in play beside
-        // those the line names.
-        for (u32 h = 0; h < kMatchHoleCount; ++h) WriteLeU16(FlagWord(r, h), 0);
-        u16 count = 0;
-        for (;;) {
-          while (!value.empty() && (value.front() == ' ' || value.front() == ',' || value.front() == '\t')) {
-            value.remove_prefix(1);
-          }
-          if (value.empty() || value.front() == '\r') break;
-          // Zero is refused separately because number - 1 would wrap round and address memory far
-          // outside the flags.
-          if (!ParseNumber(&value, kMatchHoleCount, &number) || number == 0) return 0;
-          // A hole named twice is still one hole.
-          if (ReadLeU16(FlagWord(r, number - 1)) == 0) ++count;
-          WriteLeU16(FlagWord(r, number - 1), 1);
-        }
-        // The count comes from the list itself: "1, 2, 2, 5" gives 3. It replaces the value of the
-        // number-of-holes line, which the writer puts earlier in the file.
-        WriteLeU16(KeyWord(r, kCountKey), count);
-        break;
-      }
+      case kKeyHoles:
+        if (!ParseHoleList(value, r)) return 0;
+        break;
       case kKeyPlayers:
         if (!ParseNumber(&value, kQckMaxPlayers, &number)) return 0;
         r->numPlayers = static_cast<u16>(number);
